When the operator opens the baud rate or parity list and the current setting has no entry in it, the cursor goes to the first row but no X appears there. Enter would still send that row, so the panel does not show what is about to be chosen. Finishing a parity selection does not refresh the parity marks either, while the baud rate list is redrawn. Starting or moving a selection should leave a single X in the list, on the cursor's row. Finishing should put the list's mark on the setting in force, also when the row holds no choice.

The panel marks rows with an X, and the operator relies on that X to know what Enter will do. start_selection does not write one. It computes cursor_row and cursor_col, places the text position there, and relies on the panel already having an X on that row. That holds when choice_of_index finds the current setting, because the panel normally marks that setting already.

It fails when mark is null. cursor_row then becomes choices.front().row, a row that nobody has marked. The text cursor sits there, but the list has no X until the first move. If the operator presses Enter straight away, finish_selection looks up the choice at cursor_row and finds the first entry, so that is what gets selected. The operator has confirmed a row that the panel never marked.

The parity list shows it with values. Indexes 0, 1 and 2 are the parities that user_setup describes, so I take user_ps = 7 as one without an entry. Today choice_of_index returns null, cursor_row is the first row, and parity_mark_col on that row stays blank. Enter then sets user_ps to the first choice's index, and the parity path of finish_selection draws nothing. With the new code the X appears on the first row as soon as the selection starts. After Enter the parity marks are cleared and the X is drawn for the new user_ps, which is the same row.

move_selection has a related weakness. It blanks only the row that cursor_row names, then writes an X on the next one. That is right only while the X really is on cursor_row. The screen interface also has move_baud_mark and move_parity_mark, which put a list's mark on an index after a rate or parity answer. Such an answer can probably arrive while a selection is open, although I still have to check that against the receiving code. If it does, the X leaves cursor_row without the selection knowing.

Suppose the operator starts on 9600 and presses Down once, so the X is on the second row, and then something puts the mark back on 9600. On the next Down the present code blanks the second row, which is already blank, and writes an X on the third. The list then has two X marks, one of them stale. If every mark in the list is cleared before the X is written on cursor_row, the third row has the only one. In the ordinary case both ways end with the same single X.

So I want one helper that clears the active list's marks, writes the X at cursor_row and cursor_col, and leaves the text position there. start_selection and move_selection both call it. The helper reads baud_select_active to pick the list, and in start_selection the flag is set before the list is looked up, so the flag is valid by then. write_at moves the text position, so the helper has to set it again at the end, as the present move code does. The rows still come from choice_row_above and choice_row_below, so wrapping round the list does not change.

A narrower alternative is to write an X in start_selection only when mark is null. That covers the opening case, but moves would still depend on the assumption that the old X is on cursor_row. Another is to remember the row where the X was last drawn, but that needs more state in terminal_state and still misses a mark that other code has moved. The screen interface already offers clear_baud_marks and clear_parity_marks, so clearing the list is simpler and needs nothing remembered. The cost is a few extra blanks per key press, which is negligible.

finish_selection should treat the two lists alike. For the baud rate it already clears the marks and draws the one for user_br, because the port keeps its rate until the device accepts the new one. That reason stands, and so does that result. For parity the chosen index is stored in user_ps first, and the mark is drawn from user_ps afterwards. The order matters, because drawing first would show the old parity. When there is no choice on the row, user_ps is left alone and the X goes back to the parity still in force, instead of the marks staying as the selection left them.

The drawing in finish_selection has to happen before use_window switches to terminal_window, since the mark functions expect panel_window. Both calls therefore stay ahead of that switch. If user_br itself has no entry in the list, finishing a baud rate selection probably leaves the list without an X, just as the same two calls do today. I keep that, because an X on another rate would misstate what the port is using. The public functions keep their signatures, so the key handling that passes -1, +1 and Enter works as before.

A test should start each list with an index that has no entry and expect one X on the first row, with the text position on it. It should also call move_baud_mark during a selection, move once, and count the X marks in the column, expecting exactly one on cursor_row. For finishing, a parity selection should end with its X on the row of the new user_ps, and a cursor_row outside the list should put the X back on the unchanged parity. A baud rate selection should still end with the mark on user_br rather than on the chosen rate.

@@ -3,7 +3,8 @@
  * the terminal line. Starting a selection saves the terminal cursor, moves to the panel window and
  * sets one of two flags; moves then shift cursor_row through the list, and finishing restores the
  * terminal and sends. The flags also decide which list is used, so they are set before the list is
- * looked up and cleared after.
+ * looked up and cleared after. Starting and moving leave one X in the list, on cursor_row, so the
+ * operator sees the row that Enter sends; finishing puts the list's mark on the setting in force.
  */
 #include "input/terminal_selection.h"
 
@@ -24,6 +25,35 @@
   return t.baud_select_active ? screens::baud_choices() : screens::parity_choices();
 }
 
+// The helpers below draw on the panel: they expect panel_window to be in force.
+
+void clear_marks(platform::Screen& screen, bool baud) {
+  if (baud) {
+    screens::clear_baud_marks(screen);
+  } else {
+    screens::clear_parity_marks(screen);
+  }
+}
+
+// The list's mark goes to the rate or parity in force.
+void show_setting_mark(const terminal_context& c, bool baud) {
+  clear_marks(c.screen, baud);
+  if (baud) {
+    screens::draw_baud_mark(c.screen, c.config.setup.user_br);
+  } else {
+    screens::draw_parity_mark(c.screen, c.config.setup.user_ps);
+  }
+}
+
+// The list's mark goes to cursor_row, and the text position onto it. The whole list is blanked
+// first, because the old mark need not be on the row the selection left.
+void show_selection_mark(const terminal_context& c) {
+  const input::terminal_state& t = c.terminal;
+  clear_marks(c.screen, t.baud_select_active);
+  screens::write_at(c.screen, t.cursor_row, t.cursor_col, "X");
+  c.screen.set_text_position(t.cursor_row, t.cursor_col);
+}
+
 }  // namespace
 
 void start_selection(const terminal_context& c, panel_list list) {
@@ -37,23 +67,20 @@
   (baud ? t.baud_select_active : t.parity_select_active) = true;
   const std::span<const panel_choice> choices = selected_list(t);
   const panel_choice* mark = screens::choice_of_index(choices, baud ? c.config.setup.user_br : c.config.setup.user_ps);
-  // A current setting that has no entry in the list starts the cursor on the first row.
+  // A current setting that has no entry in the list starts the cursor on the first row, which gets
+  // its mark here: the panel has none for such a setting.
   t.cursor_row = mark != nullptr ? mark->row : choices.front().row;
   t.cursor_col = baud ? screens::baud_mark_col : screens::parity_mark_col;
-  screen.set_text_position(t.cursor_row, t.cursor_col);
+  show_selection_mark(c);
 }
 
 void move_selection(const terminal_context& c, int step) {
   input::terminal_state& t = c.terminal;
   if (!t.selecting()) return;
   const std::span<const panel_choice> choices = selected_list(t);
-  platform::Screen& screen = c.screen;
-  // The old mark is blanked while cursor_row still names its row.
-  screens::write_at(screen, t.cursor_row, t.cursor_col, " ");
   t.cursor_row = step < 0 ? screens::choice_row_above(choices, t.cursor_row)
                           : screens::choice_row_below(choices, t.cursor_row);
-  screens::write_at(screen, t.cursor_row, t.cursor_col, "X");
-  screen.set_text_position(t.cursor_row, t.cursor_col);
+  show_selection_mark(c);
 }
 
 void finish_selection(const terminal_context& c) {
@@ -62,18 +89,14 @@
   // Kept in a local because the flags are cleared before the command text is built.
   const bool baud = t.baud_select_active;
   const std::span<const panel_choice> choices = selected_list(t);
-  // With no choice on the row, the window, cursor and flags are still restored, but the typed line
-  // stays and nothing is sent.
+  // With no choice on the row, the mark, window, cursor and flags are still restored, but the typed
+  // line stays and nothing is sent.
   const panel_choice* choice = screens::choice_at_row(choices, t.cursor_row);
   platform::Screen& screen = c.screen;
-  if (baud) {
-    // The port keeps its rate until the device accepts the new one, and the
-    // panel shows the port's rate meanwhile.
-    screens::clear_baud_marks(screen);
-    screens::draw_baud_mark(screen, c.config.setup.user_br);
-  } else if (choice != nullptr) {
-    c.config.setup.user_ps = choice->index;
-  }
+  // A new parity is stored before the mark is drawn from it. The port keeps its rate until the
+  // device accepts the new one, and the panel shows the port's rate meanwhile.
+  if (!baud && choice != nullptr) c.config.setup.user_ps = choice->index;
+  show_setting_mark(c, baud);
   // The terminal window and cursor come back before replace_typed_line, which erases and prints at
   // the cursor.
   screens::use_window(screen, screens::terminal_window);
